The report page takes every log it read into its dates, plots, period table and weakest-module gap, including logs that the stick's health figures set apart because of their date, their model or bytes already counted. One log from a reset clock stretches the page's dates and puts the trend lines in the wrong place, and a copied log is taken twice.

These parts of the page should rest on the logs the stick counts. The heading should say how many logs are set apart, and the appendix should list them with their reasons. A stick with no log set apart must get the same page as today.

The page shows two kinds of figures side by side. Some come ready-made in `in_.stick`, and others are worked out here by going over `in_.read`. The health code decides which logs it trusts and records this in `setApart`, which holds one text per log: a reason, or nothing for a log that counts. The loops that I look at here never consult that list, so the two kinds of figures can rest on different sets of logs.

The worst effect is on the trend lines. `spanOf` takes the earliest and latest start among all logs read, and `trendOf` treats `span_.first` as year 0 of the fitted line. The line itself is fitted over years since the stick's first log, and that is probably the first log the stick counts. As soon as a log with a wrong clock lies before the others, the two zero points differ and the line is drawn in the wrong place.

Take a capacity line with intercept 50 and slope -1, two counted logs starting on 2023-01-10 and 2024-01-10, and a third log stamped 2000-01-02 that is set apart. Today `span_` runs from 2000-01-02 to 2024-01-10, which is about 24 years. `trendOf` therefore draws 50 Ah in the year 2000 and just under 26 Ah in 2024, although the fit says about 49 Ah for that last date. With the span taken from the counted logs, the line runs from 50 Ah on 2023-01-10 to about 49 Ah on 2024-01-10.

The same log also spoils the heading, which today reads "3 logs from 2000-01-02 to 2024-01-10". After the change it reads "3 logs (1 set apart) from 2023-01-10 to 2024-01-10". I keep the full number of logs, since all three were handed in, and put the number set apart next to it. Without that remark the sentence would claim that the dates cover all three.

A copied log is a quieter case. Its bytes are already counted, so the stick sets it apart, but the loop in `periods` goes over `in_.read` and feeds the copy into the same period as the original. A ride of 40 miles that is present twice therefore enters its period twice, and the miles there probably show 80. When the loop goes over the counted logs, the ride enters once and contributes 40.

The weakest-module paragraph has a similar mismatch. Its count comes from the stick, while the median gap and the last gap are collected from every log read. If the last log in the list is one that was set apart, `lastGap` comes from a log that the count in the same sentence probably leaves out. Taking the gaps from the counted logs puts both halves of the sentence on the same footing.

I could test the reason inside each loop, but every loop would then need an index and its own condition, and the next section somebody writes could easily miss it. I prefer to choose the logs once, in `countedLogs`, and keep the result as the member `counted_`. It holds pointers into `in.read`, so nothing is copied, and the input already has to outlive the `Page`. The pointers keep the order of `read`, which the last gap relies on.

Another way would be to have `trendOf` start from the stick's own `firstSeconds`. That would put the line right but leave the dates, the points and the periods as they are. It would also make the plots depend on a field that a caller who fills in a stick by hand may leave empty. Correcting the span solves the problem for the line and the dates together, and `trendOf` needs no new code, only a comment that says which logs its two ends come from.

The order of the members matters. `span_` is made from `counted_`, and C++ initialises members in the order of their declaration, whatever the constructor's list says. So `counted_` has to be declared before `span_`, and I leave a comment there because a later reordering would compile and then read a vector that is not yet built. `usage_` keeps its present call, since `stickUsage` receives the stick and leaves out the logs set apart by itself.

`setApart` may be shorter than `read`, for example when a stick is put together by hand and the list is left empty. `apartReason` checks the index against the list's size and returns an empty view when there is no entry, so such logs count as they do today. If every log were set apart, `span_` would be empty and the dates would read "unknown". The plots already test `span_.first` before they ask for a trend, so nothing is dereferenced in that case.

Leaving logs out silently would only replace one puzzle with another, so the page has to say which ones and why. I add a table with the file, its start and the reason, placed in the appendix between the table of every log and the SHA-256 table. The appendix is the part that stays out of print, so a long list of copies cannot push the printed report past two pages. A reader on paper still has the number in the heading.

The reason is the health code's own wording, in UTF-8 as far as I can tell, so it goes through `escapeHtml` like the file name. The start is the log's own bytes and goes through `logTextHtml`, as in the table above it. The intro says which parts of the page leave these logs out, and also that their faults are still listed. I keep those deliberately: a fault from a log with a bad clock is still a fault the bike recorded, and hiding it would make the report look cleaner than the logs are.

For a stick with no log set apart the output must stay byte for byte what it is, because the same logs are promised to give the same page. The heading adds its remark only when the number is above 0, and `setApart()` returns before it writes anything if it has collected no rows. The string that closes the table of every log is split in two around that call, and the two pieces join to the same bytes.

A test should pin down both sides. One page is built with an empty `setApart` and one with a list of empty texts, and the two must be equal. A third has a log stamped in 2000 with a reason that contains an ampersand: its heading must give the counted dates and "(1 set apart)", the period table must have no row for 2000, and the appendix must show the file with the reason escaped. A fourth, with one ride present twice and the copy set apart, should show that ride's miles once in its period.

@@ -69,14 +69,31 @@
     return share ? fixedText(*share * 100.0, 0) + " %" : std::string("not known");
 }
 
-// The earliest and latest start among the logs, whatever order they come in. Logs without a start
-// are passed over. Both ends are set by the same log the first time round, so first and last are
-// either both present or both empty; code that has checked first may read last.
-Span spanOf(std::span<const ReportLog> read) {
+// Why the stick sets the log at this index apart, such as a date far from the other logs or bytes
+// counted already; empty for a log it counts. The stick's list goes by the same index as read. A
+// log past the end of that list counts, so a stick without the list sets nothing apart.
+std::string_view apartReason(const ReportInput& in, std::size_t index) {
+    return index < in.stick.setApart.size() ? std::string_view(in.stick.setApart[index]) : std::string_view();
+}
+
+// The logs the stick counts, in the order of read. What the page works out itself has to rest on
+// the same logs as the stick's own figures: a log from a reset clock would stretch the dates by
+// years, and a copied log would add its miles a second time. The pointers lead into read.
+std::vector<const ReportLog*> countedLogs(const ReportInput& in) {
+    std::vector<const ReportLog*> counted;
+    for (std::size_t i = 0; i < in.read.size(); ++i)
+        if (apartReason(in, i).empty()) counted.push_back(&in.read[i]);
+    return counted;
+}
+
+// The earliest and latest start among the logs given, whatever order they come in. Logs without a
+// start are passed over. Both ends are set by the same log the first time round, so first and last
+// are either both present or both empty; code that has checked first may read last.
+Span spanOf(const std::vector<const ReportLog*>& logs) {
     Span s;
-    for (const ReportLog& log : read) {
-        if (!log.health.startSeconds) continue;
-        const std::int64_t t = *log.health.startSeconds;
+    for (const ReportLog* log : logs) {
+        if (!log->health.startSeconds) continue;
+        const std::int64_t t = *log->health.startSeconds;
         s.first = std::min(s.first.value_or(t), t);
         s.last = std::max(s.last.value_or(t), t);
     }
@@ -88,7 +105,8 @@
 // It keeps a reference to the input, which has to outlive it.
 class Page {
 public:
-    explicit Page(const ReportInput& in) : in_(in), span_(spanOf(in.read)), usage_(usageOf(in)) {}
+    explicit Page(const ReportInput& in)
+        : in_(in), counted_(countedLogs(in)), span_(spanOf(counted_)), usage_(usageOf(in)) {}
 
     std::string make() {
         html_ = pageStart(title());
@@ -136,8 +154,12 @@
             html_ += "The logs carry no whole VIN.";
         else
             html_ += "VIN " + logTextHtml(in_.bike.vins.front());
-        html_ += " &middot; " + plural(in_.logs.size(), "log", "logs") + " from " + dateOf(span_.first) + " to " +
-                 dateOf(span_.last) + " &middot; ";
+        html_ += " &middot; " + plural(in_.logs.size(), "log", "logs");
+        // The number is of all logs but the dates are of those counted, so the difference is told
+        // between the two.
+        const std::size_t apart = in_.read.size() - counted_.size();
+        if (apart > 0) html_ += " (" + std::to_string(apart) + " set apart)";
+        html_ += " from " + dateOf(span_.first) + " to " + dateOf(span_.last) + " &middot; ";
         if (in_.date)
             html_ += "dated " + escapeHtml(*in_.date);
         else
@@ -241,8 +263,9 @@
         html_ += "<p>" + escapeHtml(s.verdict) + "</p>\n</div>\n";
     }
 
-    // A straight line needs two points, so it is read at the first and the last log's start. Year
-    // 0 of the line is the first start: logs 63,115,200 seconds apart are read at 0 and at 2
+    // A straight line needs two points, so it is read at the first and the last start among the
+    // logs the stick counts. A log set apart must not move these ends, as the line was fitted
+    // without it. Year 0 of the line is the first start: logs 63,115,200 seconds apart are read at 0 and at 2
     // years. Both ends of span_ are used unchecked; callers test span_.first and that the line
     // exists.
     TimeLine trendOf(const health::Line& line) const {
@@ -258,9 +281,12 @@
     template <typename Take>
     std::vector<TimePoint> pointsOf(Take take) const {
         std::vector<TimePoint> points;
-        for (const ReportLog& log : in_.read)
-            if (log.health.startSeconds)
-                if (const std::optional<double> v = take(log.health)) points.push_back({*log.health.startSeconds, *v});
+        // A log set apart gives no point either: its date may be wrong, which would squeeze all
+        // the other points into one edge of the plot.
+        for (const ReportLog* log : counted_)
+            if (log->health.startSeconds)
+                if (const std::optional<double> v = take(log->health))
+                    points.push_back({*log->health.startSeconds, *v});
         // Points are put in time order, as read may follow another order. The sort is stable, so
         // logs with the same start keep the order in which they were read.
         std::stable_sort(points.begin(), points.end(),
@@ -348,10 +374,10 @@
         // so text order is also date order; without the padding "2023-10" would come before
         // "2023-9". One run uses one form of key, so the forms do not mix.
         std::map<std::string, Period> table;
-        for (const ReportLog& log : in_.read) {
-            const health::LogHealth& h = log.health;
-            // A log without a start belongs to no period and is left out, so the rows can add up
-            // to fewer logs than the page lists.
+        for (const ReportLog* log : counted_) {
+            const health::LogHealth& h = log->health;
+            // A log without a start belongs to no period and is left out, as are the logs set
+            // apart, so the rows can add up to fewer logs than the page lists.
             if (!h.startSeconds) continue;
             const std::string date = dateText(*h.startSeconds);
             // Relies on dateText giving the year in characters 0 to 3 and the month in 5 and 6. A
@@ -416,14 +442,15 @@
         const int module = *s.weakestModule;
         std::vector<double> gaps;
         std::optional<double> lastGap;
-        for (const ReportLog& log : in_.read) {
+        for (const ReportLog* log : counted_) {
             // Gaps are taken from logs that ended with this very module lowest; a log where
             // another module was lowest says nothing about it. Gaps of 2.0, 3.0 and 7.0 give a
-            // median of 3.0 and a last gap of 7.0. "Last" means last in the order of read, so that
-            // list has to run by date for the sentence to hold.
-            if (log.health.weakest && log.health.weakest->module == module) {
-                gaps.push_back(log.health.weakest->bySoc);
-                lastGap = log.health.weakest->bySoc;
+            // median of 3.0 and a last gap of 7.0. "Last" means last in the order of read, which
+            // counted_ keeps, so that list has to run by date for the sentence to hold.
+            const std::optional<health::WeakestModule>& lowest = log->health.weakest;
+            if (lowest && lowest->module == module) {
+                gaps.push_back(lowest->bySoc);
+                lastGap = lowest->bySoc;
             }
         }
         html_ += "Module " + std::to_string(module) + " ended " + std::to_string(s.weakestCount) + " of " +
@@ -677,8 +704,10 @@
                      fixedOr(h.efficiencyWhPerMile, 0) + "</td><td>" + std::string(ride::resultText(h.end)) +
                      "</td></tr>\n";
         }
+        html_ += "</tbody>\n</table>\n";
+        setApart();
         html_ +=
-            "</tbody>\n</table>\n<h2>Each log's SHA-256</h2>\n<table class=\"small\">\n<thead><tr><th>File</th>"
+            "<h2>Each log's SHA-256</h2>\n<table class=\"small\">\n<thead><tr><th>File</th>"
             "<th class=\"n\">Bytes</th><th>SHA-256</th></tr></thead>\n<tbody>\n";
         // This table follows the fingerprint's list and not logs and read, so it shows just what
         // went into the set's digest, unreadable logs included.
@@ -689,9 +718,34 @@
         html_ += "</tbody>\n</table>\n</div>\n";
     }
 
+    // The logs the stick sets apart, each with its reason. It belongs to the appendix, so that a
+    // long list does not lengthen the printed report; the heading gives their number. With no such
+    // log it writes nothing, heading included.
+    void setApart() {
+        std::string rows;
+        for (std::size_t i = 0; i < in_.logs.size() && i < in_.read.size(); ++i) {
+            const std::string_view why = apartReason(in_, i);
+            if (why.empty()) continue;
+            // The reason is the health code's wording and taken as UTF-8, like the verdict; the
+            // start is the log's own bytes.
+            rows += "<tr><td>" + escapeHtml(in_.logs[i].fileName) + "</td><td>" +
+                    logTextHtml(in_.read[i].health.start) + "</td><td>" + escapeHtml(why) + "</td></tr>\n";
+        }
+        if (rows.empty()) return;
+        html_ +=
+            "<h2>Logs set apart</h2>\n<p class=\"small\">The stick's trends leave these logs out, and so do the "
+            "plots, the table by period, the weakest module's distance and the dates at the top of the page. "
+            "Their faults are still listed.</p>\n<table class=\"small\">\n<thead><tr><th>File</th><th>Start</th>"
+            "<th>Why</th></tr></thead>\n<tbody>\n";
+        html_ += rows + "</tbody>\n</table>\n";
+    }
+
     // A reference, not a copy. The one-line functions below build a Page and use it up within the
     // call, which keeps the input alive long enough.
     const ReportInput& in_;
+    // Has to stay ahead of span_, which is made from it: members are initialised in the order they
+    // are declared.
+    std::vector<const ReportLog*> counted_;
     Span span_;
     // Worked out once in the constructor, because the plots, the usage section and the faults
     // section all read from it.
